Four ball timer tests fly a kick to its end but ignore whether it got there. If the kick never starts, or is still in the air when the wait gives up, the only failures are the later checks on owner, score timer or possession, which point away from the cause. The shot test also runs two cases without saying which one failed.

Make these tests stop at a kick that does not land and report where it stood, and name the shot case in a failure. Everything checked today must stay checked.

The calls to test::land in these tests are bare statements. That helper returns a bool: it runs due ticks until KickFlag is -1, and it returns false if that does not happen within 60000 virtual milliseconds. The interception, shot, contest and possession tests all drop this result, so a kick that hangs goes on into checks that assume it has arrived.

There is a second way to go wrong, and the bool does not show it. If KickFlag is already -1 when test::land is called, its loop ends before the first tick and it returns true. A kick that never leaves the ground therefore looks like a landing. Wrapping the existing call in ASSERT_TRUE would catch the hang and miss this case.

The possession test shows how misleading the result can be. Suppose the pass from (8, 4) never starts. Today test::land returns at once, and the first failure is probably the check that KickCount[1] is 1, followed by the " 33%" and " 66%" texts. A reader would look for a rounding or counting fault, although the ball has not moved. With the new check the test stops at the flight and says that no kick is in the air.

I put the check in the Ball fixture as lands(), which returns a ::testing::AssertionResult. It first fails if KickFlag is -1. Otherwise it remembers the state, runs test::runUntil with the same condition as test::land, and fails with the state before and after if the time runs out. The default limit is 60000 ms, the same as runUntil's own default, so a kick that lands today lands on the same tick under the new call.

The state text comes from kickState(). It gives the virtual time, KickFlag, KickTicks, ContestWin and GoalSide, then the owner, the turn, DiceReady and both kick counts. After those come the ball's place and square, the number of forced draws still queued, and the timers that are on. These are mostly values that the tests already compare, so the report uses names the reader meets in the checks themselves.

The timers deserve their place in that line. A flight that stalls probably does so because TimB is off or because TimSub is holding the count, and the two look the same from KickFlag alone. Printing each running timer with its next due time separates them. The forced draws matter for the contest, where the die and two contest faces are dictated: a leftover draw suggests that a roll did not happen.

I considered a SCOPED_TRACE holding the state for each test. Its message is built when the scope is entered, so it would describe the form before the flight and not at the failure. Printing from TearDown has the opposite fault, because by then the rest of the test has run. Streaming kickState() into a check builds the text at the failing check, and only when that check fails.

For the shot cases, though, SCOPED_TRACE is the right tool, because the case's numbers do not change inside the loop body. Today a failure of the TimSc or TimB check reads the same for the shot from column 16 and for the one from column 3. With the trace, a failure in the second case carries "shot from (3, 5), die 3, flag 6", and the first carries "shot from (16, 4), die 1, flag 3".

I use ASSERT_TRUE on the landing, not EXPECT_TRUE. Once the kick has not landed, the checks below it cannot say anything useful. In the shot loop this also means that the second case is not started on a form whose first kick is still flying. When the kick does land, each existing check still runs with the same expected value, so nothing is loosened.

The new precondition must hold for the kicks that exist. Each of the four tests checks something after the landing that needs ticks to happen. The shots expect the ball on the flag's picture, and the contest calls for the landing while KickTicks is still above zero. If KickFlag were -1 at the call, no tick would run and those checks would probably fail already, so I expect the precondition to pass in all four.

The helper needs a test of its own, since its failure branches are otherwise never taken while the suite is green. For the grounded branch I set KickFlag to -1, call lands(), and expect a failure that contains "no kick is in the air". No tick runs on that path, so the form is still ready for a real kick afterwards.

For the other branch lands() takes its time limit as a parameter. The pass by player 9 with die 2 and flag 2 takes 60 ticks of 15 ms. With a limit of 10 * 15, which is 150 ms, ten ticks run and the count goes from 60 to 50. The result is a failure that contains "KickFlag 2, KickTicks 50" and the name of TimB. Calling lands() again without a limit then flies the same kick home, which shows that giving up does not disturb the flight.

I compare the messages with ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It comes with GoogleTest and prints both strings on a mismatch, whereas a find against npos would print only two numbers. The test pins the counters and the timer name, not the whole line, so a later field can be added to the report without breaking it.

Two small details remain. The stream's precision is raised to 10, because the default of six significant digits would round a ball position such as 12345.67 twips. The text needs the sstream and string headers, which I include directly. No game code is touched, and the helpers stay in the fixture because the ball tests are what they describe.

@@ -1,6 +1,9 @@
 // The ball timer: the dribble at the owner's feet, the flight, and the hand-over on arrival.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "turn_support.h"
 
 namespace quorvel {
@@ -11,7 +14,43 @@
 
 // Each test starts from the ClearPitch fixture's form f and drives it with the fixture's kick and
 // ticks helpers.
-class Ball : public test::ClearPitch {};
+class Ball : public test::ClearPitch {
+ protected:
+  // Where the kick stands, on one line for a failure report: its counters, the turn, the ball,
+  // the dictated draws nobody has used yet and the timers that are on.
+  std::string kickState() const {
+    std::ostringstream out;
+    out.precision(10);  // a flying ball stands on fractions of a twip
+    out << "at " << f.Sched.now() << " ms: KickFlag " << f.KickFlag << ", KickTicks "
+        << f.KickTicks << ", ContestWin " << f.ContestWin << ", GoalSide " << f.GoalSide;
+    out << "; BallOwner " << f.BallOwner << ", TeamTurn " << f.TeamTurn << ", DiceReady "
+        << f.DiceReady << ", KickCount " << f.KickCount[1] << " to " << f.KickCount[2];
+    out << "; Ball at (" << f.Ball.Left << ", " << f.Ball.Top << "), square (" << f.BallCol
+        << ", " << f.BallRow << "); forced draws left " << f.Rnd.forcedPending();
+    out << "; timers on:";
+    bool any = false;
+    for (const Timer* t : {&f.TimB, &f.TimSub, &f.TimSc, &f.TimAI}) {
+      if (!t->Enabled()) continue;
+      out << ' ' << t->name() << " (due at " << t->due() << " ms)";
+      any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+  }
+
+  // Flies the kick to its end as test::land does, but a kick that never left the ground fails
+  // too, and a failure tells where the kick stood.
+  ::testing::AssertionResult lands(Millis within = 60000) {
+    if (f.KickFlag == -1)
+      return ::testing::AssertionFailure() << "no kick is in the air; " << kickState();
+    const std::string before = kickState();
+    if (test::runUntil(f, [this] { return f.KickFlag == -1; }, within))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the kick is still in the air after " << within
+                                         << " ms\n  before: " << before
+                                         << "\n  now:    " << kickState();
+  }
+};
 
 TEST_F(Ball, APassEndsWithTheReceiverOnTheTargetSquare) {
   putPlayer(f, 10, 11, 5);
@@ -51,7 +90,7 @@
   putPlayer(f, 15, 10, 4);
   kick(9, 8, 4, 2, 2);
   f.Vai.Value = 750;  // read when the ball arrives
-  test::land(f);
+  ASSERT_TRUE(lands());
   EXPECT_EQ(f.BallOwner, 15);
   EXPECT_EQ(f.TeamTurn, 2);
   EXPECT_EQ(f.AIGo, 1);
@@ -66,16 +105,18 @@
   // A shot from column 16 lands in goal side 1, one from column 3 in goal side 2; each case's die
   // and flag choose the shot.
   for (const Case& c : {Case{16, 4, 1, 3, 1}, Case{3, 5, 3, 6, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "shot from (" << c.col << ", " << c.row << "), die "
+                                      << c.die << ", flag " << c.flag);
     kick(9, c.col, c.row, c.die, c.flag);
     const double left = f.Player[9].Left, top = f.Player[9].Top;
     const double flagLeft = f.CDdest[c.flag].Left;
-    test::land(f);
-    EXPECT_EQ(f.GoalSide, c.goalSide);
+    ASSERT_TRUE(lands());
+    EXPECT_EQ(f.GoalSide, c.goalSide) << kickState();
     EXPECT_EQ(f.Player[9].Left, left);
     EXPECT_EQ(f.Player[9].Top, top);
     EXPECT_NEAR(f.Ball.Left, flagLeft, 1e-6);
-    EXPECT_TRUE(f.TimSc.Enabled());
-    EXPECT_FALSE(f.TimB.Enabled());
+    EXPECT_TRUE(f.TimSc.Enabled()) << kickState();
+    EXPECT_FALSE(f.TimB.Enabled()) << kickState();
     EXPECT_FALSE(f.Lablurb.Visible);
     EXPECT_EQ(f.DiceReady, -1) << "no roll until the restart";
     // Switching the score timer off lets the second case start like the first.
@@ -105,7 +146,7 @@
   ticks(1);
   // On the 44th tick the 50/50 box turns grey-green again.
   EXPECT_EQ(f.Ch50.ForeColor, f.GreyGreen.ForeColor);
-  test::land(f);
+  ASSERT_TRUE(lands());
   EXPECT_EQ(f.Team[1].Left, team1);
   EXPECT_EQ(f.Team[2].Left, team2);
   EXPECT_EQ(f.Goals[2].Left, goals2);
@@ -153,10 +194,25 @@
   // 66%, 99 in all.
   f.KickCount = {0, 0, 2};
   kick(9, 8, 4, 2, 2);
-  test::land(f);
-  EXPECT_EQ(f.KickCount[1], 1);
-  EXPECT_EQ(f.Poses[1].Text, " 33%");
-  EXPECT_EQ(f.Poses[2].Text, " 66%");
+  ASSERT_TRUE(lands());
+  EXPECT_EQ(f.KickCount[1], 1) << kickState();
+  EXPECT_EQ(f.Poses[1].Text, " 33%") << kickState();
+  EXPECT_EQ(f.Poses[2].Text, " 66%") << kickState();
+}
+
+TEST_F(Ball, AKickThatDoesNotLandIsReportedWithItsCounters) {
+  f.KickFlag = -1;
+  const ::testing::AssertionResult grounded = lands();
+  EXPECT_FALSE(grounded);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no kick is in the air", grounded.message());
+
+  // Ten of the pass's 60 ticks: the report shows the count at 50 and the ball timer running.
+  kick(9, 8, 4, 2, 2);
+  const ::testing::AssertionResult cutShort = lands(10 * 15);
+  EXPECT_FALSE(cutShort);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "KickFlag 2, KickTicks 50", cutShort.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, f.TimB.name().c_str(), cutShort.message());
+  EXPECT_TRUE(lands()) << "giving up leaves the flight as it was";
 }
 
 }  // namespace
